The tests for Tape say less about queued work than their comments promise. The cases for one copy check only how many gets end up queued, so queuing the wrong name still passes. No test removes the catalogue's file while work is queued, although a comment claims that the tape stays reachable then. The journal test covers neither a journal that its tape still holds nor a takeover by a tape without work of its own. Please have the tests pin these behaviours, so that losing or mixing up a user's queued work makes a test fail.

The cases of QueuesGetsOnceWithTheAnswersOfOneCopy give their expected result as an int named queued, which is compared with tape.Work().Count(). A count is weak evidence here, because the point of the answers Skip, Restore and Cancel is which file they apply to. A copy that queues one wrong file produces the same number as a copy that queues the right one.

The case "skip asks again" shows this well. Its answers are Skip and then Restore, for A.TXT and then B.TXT, and it expects one queued get and two questions. If the two answers were applied the wrong way round, A.TXT would be queued and B.TXT left out. The count would still be 1 and asked_ would still hold two entries, so the present checks would pass.

With the expectation written as names, the same case expects {"B.TXT"}. The swapped behaviour gives {"A.TXT"}, and the comparison fails with both lists printed. The case about skipping all gains in the same way: it has to end with C.TXT, the only name that the destination does not hold, where today any single get satisfies it.

The names can be read without touching the program. PendingWork exposes Gets() in the order in which the gets were queued, and each PendingGet carries the stored panel item. FieldText reads a fixed host field up to its first zero byte, so it turns cFileName into a string safely. A small function beside Get that collects these names is enough, and the table stays a table.

I keep the comparison with Count(), now against the size of the expected list. Count() covers puts and folders too, so it still notices an entry of another kind that a list of gets would miss. I also add up GetsOutcome::added over the calls of a copy and compare the sum with Count(). That field is what a call reports about itself, and this table does not look at it today.

I do not pin queuedAlready for every call. The first case passes A.TXT twice in one call, and GetsOutcome describes the field as names whose get was queued before. Whether a repeat inside a single call counts as queued before is not settled by that wording, so the check on the last call stays as it is.

The second gap is the catalogue's file. The comment above HoldsItsCatalogueWhileWorkIsQueued says in parentheses that the tape stays reachable when its file goes, but that test never removes the file. This is the whole reason why a tape holds its catalogue while it has work, so it deserves its own test. I move the remark there and leave the first comment saying only what its test does.

The new test queues A.TXT, remembers the pointer that Held() returns and deletes the file. ReadAgain must then throw, and the held catalogue must stay, because the declaration promises exactly that for a failed reading. After GiveBackWhenIdle, Held(), Load() and ToSearch() must all still lead to the same Catalogue object. Comparing with the remembered pointer is stricter than checking for a non-null one.

The other half of that test matters as well. Once Clear has dropped the work and GiveBackWhenIdle has run, nothing is held and the file is gone, so Load and ToSearch have to throw and Held() has to stay nullptr. This shows that the earlier answers came from the held catalogue and not from a file that was somehow still readable. I use EXPECT_ANY_THROW because the header promises that the reading's failure is thrown but does not name its type.

I considered deleting the file inside the existing test instead. That test ends by calling ToSearch on a tape that holds nothing and expects a catalogue, which needs the file on disk. I would have to write the file back halfway through, and the test would become harder to follow than two separate ones.

The third gap is the journal. ItsJournalKeepsTheWorkForTheNextTape looks for left journals only after the first tape is destroyed. If a search also handed out journals that a living tape holds, two tapes could end up with the same work and the test would not notice. One check inside the inner scope, while tape still exists, closes this: the search must find no journal. The later search must still find exactly one.

That same test gives the next tape work of its own before the takeover, so it covers only the merge, after which the left file goes. WorkJournal documents another path: the left file becomes the tape's own journal when there is none yet. The new test leaves two folders, NEW and MORE, behind and hands the journal to a tape with an empty queue. It expects both folders queued, nothing refused and the file still at its old path.

Two more checks complete that path. While the new tape holds the journal, another search must find nothing, because the hold has passed on with the work. After Clear the file must be gone, since empty work removes the journal. In the merging test FileExists(journal) is false right after the takeover, while here it is true until Clear, so the two tests together pin the difference.

The search for left journals now runs in several places with the same condition on catalogue_, so I put it into the fixture as a member. I leave the existing duplicate-folder scenario untouched, because a left journal whose only entry is queued already is an edge of its own. Every expectation rests on what the headers state or on what the present cases already establish, and no program code has to change. The one assumption I make about acceptance is that plain upper-case folder names such as MORE pass the checks of queuing, which is probably the simplest input those checks know.

@@ -28,6 +28,13 @@
   CopyToField(item.FindData.cFileName, name);
   item.Flags = CatalogueEntryFlag;
   return item;
+}
+
+// The names of the gets a tape has queued, in the queue's order.
+std::vector<std::string> QueuedNames(const Tape& tape) {
+  std::vector<std::string> names;
+  for (const PendingGet& get : tape.Work().Gets()) names.push_back(FieldText(get.item.FindData.cFileName));
+  return names;
 }
 
 class TapeTest : public testing::Test {
@@ -63,6 +70,11 @@
     return session;
   }
 
+  // Takes hold of the catalogue's journals that no tape holds.
+  LeftWork TakeLeft() {
+    return TakeLeftJournals([this](const std::string& catalogue) { return catalogue == catalogue_; });
+  }
+
   TempFolder folder_;
   std::string catalogue_;
   std::vector<std::string> asked_;
@@ -70,8 +82,8 @@
 
 }  // namespace
 
-// Work keeps the catalogue held (the tape stays reachable when its file
-// goes); without work it is given back, and a search reads the held one.
+// Work keeps the catalogue held, and a search reads the held one; without
+// work it is given back.
 TEST_F(TapeTest, HoldsItsCatalogueWhileWorkIsQueued) {
   Tape tape(catalogue_);
   EXPECT_EQ(tape.Name(), "T1");
@@ -91,6 +103,31 @@
   EXPECT_EQ(tape.Held(), nullptr);
   // Read for the search alone: nothing is held after it.
   EXPECT_NE(tape.ToSearch(), nullptr);
+  EXPECT_EQ(tape.Held(), nullptr);
+}
+
+// The file goes while work is queued: the held catalogue still answers, and
+// a reading that fails leaves it in place. Once the work is dropped and the
+// catalogue given back, nothing is left to read.
+TEST_F(TapeTest, StaysReachableWithoutItsFileWhileWorkIsQueued) {
+  Tape tape(catalogue_);
+  GetsSession session = Session({});
+  const std::vector<PluginPanelItem> items = {Get("A.TXT")};
+  ASSERT_EQ(tape.QueueGets(items, "", kOut, session, kRules).added, 1);
+  const Catalogue* held = tape.Held();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(sys::DeleteFile(catalogue_));
+  EXPECT_ANY_THROW(tape.ReadAgain());
+  EXPECT_EQ(tape.Held(), held);
+  tape.GiveBackWhenIdle();
+  EXPECT_EQ(tape.Held(), held);
+  EXPECT_EQ(&tape.Load(), held);
+  EXPECT_EQ(tape.ToSearch().get(), held);
+  EXPECT_EQ(tape.Work().Count(), 1);
+  EXPECT_TRUE(tape.Clear().Written());
+  tape.GiveBackWhenIdle();
+  EXPECT_ANY_THROW(tape.Load());
+  EXPECT_ANY_THROW(tape.ToSearch());
   EXPECT_EQ(tape.Held(), nullptr);
 }
 
@@ -104,19 +141,31 @@
     std::deque<A> answers;
     std::vector<std::string> there;
     std::vector<std::vector<const char*>> calls;
-    int queued;
+    std::vector<std::string> queued;  // by all calls, in the queue's order
     std::size_t asked;
     std::vector<std::string> queuedAlready;  // of the last call
   } cases[] = {
-      {"a name queued twice in one call and again", {}, {}, {{"A.TXT", "A.TXT"}, {"A.TXT", "B.TXT"}}, 2, 0, {"A.TXT"}},
-      {"skip all holds for later calls", {A::SkipAll}, {"A.TXT", "B.TXT"}, {{"A.TXT"}, {"B.TXT", "C.TXT"}}, 1, 1, {}},
-      {"restore over all", {A::RestoreAll}, {"A.TXT", "B.TXT"}, {{"A.TXT"}, {"B.TXT"}}, 2, 1, {}},
-      {"skip asks again", {A::Skip, A::Restore}, {"A.TXT", "B.TXT"}, {{"A.TXT"}, {"B.TXT"}}, 1, 2, {}},
+      {"a name queued twice in one call and again",
+       {},
+       {},
+       {{"A.TXT", "A.TXT"}, {"A.TXT", "B.TXT"}},
+       {"A.TXT", "B.TXT"},
+       0,
+       {"A.TXT"}},
+      {"skip all holds for later calls",
+       {A::SkipAll},
+       {"A.TXT", "B.TXT"},
+       {{"A.TXT"}, {"B.TXT", "C.TXT"}},
+       {"C.TXT"},
+       1,
+       {}},
+      {"restore over all", {A::RestoreAll}, {"A.TXT", "B.TXT"}, {{"A.TXT"}, {"B.TXT"}}, {"A.TXT", "B.TXT"}, 1, {}},
+      {"skip asks again", {A::Skip, A::Restore}, {"A.TXT", "B.TXT"}, {{"A.TXT"}, {"B.TXT"}}, {"B.TXT"}, 2, {}},
       {"cancel ends the copy",
        {A::Restore, A::Cancel},
        {"A.TXT", "B.TXT"},
        {{"A.TXT"}, {"B.TXT"}, {"C.TXT"}},
-       1,
+       {"A.TXT"},
        2,
        {}},
   };
@@ -126,13 +175,17 @@
     Tape tape(catalogue_);
     GetsSession session = Session(c.answers, c.there);
     GetsOutcome last;
+    int added = 0;
     for (const auto& names : c.calls) {
       std::vector<PluginPanelItem> items;
       for (const char* name : names) items.push_back(Get(name));
       last = tape.QueueGets(items, "", kOut, session, kRules);
       EXPECT_FALSE(last.refusal);
+      added += last.added;
     }
-    EXPECT_EQ(tape.Work().Count(), c.queued);
+    EXPECT_EQ(QueuedNames(tape), c.queued);
+    EXPECT_EQ(tape.Work().Count(), static_cast<int>(c.queued.size()));
+    EXPECT_EQ(added, tape.Work().Count());
     EXPECT_EQ(asked_.size(), c.asked);
     EXPECT_EQ(last.queuedAlready, c.queuedAlready);
     tape.Clear();
@@ -148,8 +201,10 @@
     PendingWork added;
     added.AddFolder("NEW", "");
     EXPECT_TRUE(tape.Queue(added).Written());
-  }
-  LeftWork left = TakeLeftJournals([this](const std::string& catalogue) { return catalogue == catalogue_; });
+    // While its tape lives, the journal is not left.
+    EXPECT_TRUE(TakeLeft().journals.empty());
+  }
+  LeftWork left = TakeLeft();
   ASSERT_EQ(left.journals.size(), 1u);
   journal = left.journals[0].path;
   Tape next(catalogue_);
@@ -164,3 +219,30 @@
   EXPECT_FALSE(sys::FileExists(journal));
   next.Clear();
 }
+
+// A tape without work of its own goes on in the journal left: the file stays
+// where it is, held by that tape, until its work is dropped.
+TEST_F(TapeTest, GoesOnInTheLeftJournalWhenItHasNone) {
+  {
+    Tape tape(catalogue_);
+    PendingWork two;
+    two.AddFolder("NEW", "");
+    two.AddFolder("MORE", "");
+    EXPECT_TRUE(tape.Queue(two).Written());
+  }
+  LeftWork left = TakeLeft();
+  ASSERT_EQ(left.journals.size(), 1u);
+  const std::string journal = left.journals[0].path;
+  Tape next(catalogue_);
+  const TakenWork taken = next.TakeLeftWork(std::move(left.journals[0]), kRules);
+  EXPECT_TRUE(taken.taken);
+  EXPECT_TRUE(taken.refused.empty());
+  EXPECT_TRUE(taken.journal.Written());
+  EXPECT_EQ(next.Work().Count(), 2);
+  EXPECT_TRUE(next.Work().HasFolder("NEW", ""));
+  EXPECT_TRUE(next.Work().HasFolder("MORE", ""));
+  EXPECT_TRUE(sys::FileExists(journal));
+  EXPECT_TRUE(TakeLeft().journals.empty());
+  EXPECT_TRUE(next.Clear().Written());
+  EXPECT_FALSE(sys::FileExists(journal));
+}
